When two sensor groups each contain a known issue with the same id, the second issue is dropped with a duplicate warning and cannot be looked up. Sensors with equal ids in different groups do not have this problem. A clashing issue should also stay available, under its group's QML id followed by its own id. Issues that already register keep their keys, and real duplicates inside one group are still ignored.

registerKnownIssue builds one key from the issue alone and looks it up in m_knownIssues. If another issue already holds that key, the new one gets the "Ignoring duplicate issue" warning and the function returns without storing it. The comment above registerGroup states the asymmetry: sensors carry the group's QML id as prefix, so two groups may use the same sensor ids, while known issues are registered without a prefix. A structure file that describes the same fault for two groups therefore loses the second issue.

Prefixing every issue as is done for sensors would be the most uniform rule, but it would rename keys that structure files probably use already, so the bare id has to remain the first choice. I therefore use the prefix only when another issue holds the bare key. A prefix parameter on registerKnownIssue would change its declaration in the header, and it isn't needed: issue->parent() and qmlPrefix give the same information inside the function. The fallback does not apply when the parent is the model itself or has no QML id, because then there is nothing useful to distinguish the issues by.

Take groups with the ids "front" and "rear", each holding an issue whose object name is "leak", with "front" registered first. At present the front issue is stored as "leak" and the rear issue is dropped with a warning that names "leak". With the fallback the front issue is still "leak", and the rear issue becomes "rear_leak" without a warning. If "rear" contains two issues named "leak" and no other object uses that name, the first is stored as "leak" and the second is still ignored with the same warning as today. That is why I also compare the parents: a repeated name within one group is more likely a mistake than an intention.

The order of the checks matters because a group is registered again at the end of loading. On that second pass the rear issue finds the front issue under "leak", so the key has to be switched to "rear_leak" before the existing == issue test. That test then recognises the issue and returns early, so it keeps its rank and causes no false warning. If the prefixed key is also taken by a different issue, the first holder still wins and the warning names the prefixed key. One consequence is that an issue whose own id is literally "rear_leak" and which arrives later now finds that key occupied. This seems acceptable for such an unlikely name. The comment above registerGroup has to describe the new rule as well.

A test should pin down both keys for the two-group case, and that registering the groups a second time changes neither the keys nor the ranks and prints no warning. It should also check that a duplicate within one group, or one placed directly in the model, is still ignored with the bare id in the warning. A third case with two "leak" issues in "rear" after the one in "front" should keep the first as "rear_leak" and ignore the second.

@@ -258,7 +258,8 @@
 }
 
 // Sensors get the group's QML id as prefix, so sensor "temp" in group "rear" becomes "rear_temp",
-// and two groups may use the same sensor ids. Known issues are registered without a prefix. The
+// and two groups may use the same sensor ids. Known issues are registered under their bare id;
+// registerKnownIssue adds the prefix only if an issue of another parent already holds that. The
 // function runs more than once for a group, on append and again in componentComplete, and picks up
 // whatever the group has gained since.
 void VehicleModel::registerGroup(SensorGroup *group)
@@ -293,14 +294,27 @@
 
 void VehicleModel::registerKnownIssue(KnownIssue *issue)
 {
-    const auto key = objectIdWithFallback(issue, QStringLiteral("knownIssue"));
-    const auto existing = objectAt<KnownIssue>(m_knownIssues, key);
+    const auto fallbackName = QStringLiteral("knownIssue");
+    auto key = objectIdWithFallback(issue, fallbackName);
+    auto existing = objectAt<KnownIssue>(m_knownIssues, key);
+    if (existing && existing != issue) {
+        const auto parent = issue->parent();
+        const auto prefix = parent && parent != this ? qmlPrefix(parent) : QString{};
+        // The first issue keeps the bare key and one of another parent falls back to its parent's
+        // id: a second "leak" in the group "rear" is registered as "rear_leak". Two issues of the
+        // same parent are real duplicates and get no second key.
+        if (!prefix.isEmpty() && existing->parent() != parent) {
+            key = objectIdWithFallback(issue, fallbackName, prefix);
+            existing = objectAt<KnownIssue>(m_knownIssues, key);
+        }
+    }
     // Leaves early when a group is registered again, so that the issue keeps the rank it got the
-    // first time.
+    // first time. This must follow the fallback, or an issue held under its prefixed key would not
+    // be recognised.
     if (existing == issue)
         return;
     // Here the first object wins, unlike sensors, tests and parameters, where the later one takes
-    // over the key.
+    // over the key. The same holds for a prefixed key.
     if (existing) {
         qmlWarning(issue) << "Ignoring duplicate issue with id " << key;
         return;
